The import benchmark always works on a sheet of 1,048,575 rows, so even a quick check while changing the importer pays for the full size. Let the environment variable CORVANE_ROWS choose a smaller row count, reject unusable values, and keep the full sheet as the default.

Today `kRows` is a `constexpr int` fixed at 1048575, and the only setting the opening comment offers is CORVANE_BIN, which selects the build to measure. Someone who wants to know whether an import still works, or how its peak grows with the number of rows, has to change the constant and rebuild. The full size is right for the headline figure, but it is a heavy price for a first look.

An environment variable fits because CORVANE_BIN already works that way, and it leaves the command line to the benchmark library. I keep the name `kRows` and only change how it gets its value: it becomes a `const int` initialised once from a small function. Whatever reads `kRows` then gets the same count throughout a run, so the sheets and the reported figures cannot disagree. The price is that `kRows` is no longer a constant expression. Its other uses are probably just loop bounds and a counter, but that still has to be checked by compiling.

A mistyped value must not silently fall back to the full size or measure something else, since the figure would mislead. `bench::must` exists for this: it prints a message and aborts. The accepted range is 1 to 1048575. The upper end is the present size, which together with the heading fills the 1,048,576 rows of a sheet.

With CORVANE_ROWS=20000, `kRows` is 1048575 under the present code and 20000 afterwards. With "20k", `std::strtol` stops at the k, so `*end` is not the terminator and the run aborts. An empty value parses as 0 and 2000000 is above the limit, so both are refused as well. With the variable unset, the count remains 1048575. Those are the cases to try by hand. The opening comment also has to mention the new variable, next to CORVANE_BIN.

@@ -3,7 +3,7 @@
 // outside (the peak resident set the system reports for the child), on a sheet as our own
 // CSV export writes it and on an .xlsx with shared strings as spreadsheet programs write
 // it. CORVANE_BIN names another build of the program to measure the same way (for a
-// before-and-after figure).
+// before-and-after figure). CORVANE_ROWS sets a smaller number of rows, for a quick run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +22,22 @@
 namespace corvane {
 namespace {
 
-constexpr int kRows = 1048575;
+// The most rows a sheet holds below its heading.
+constexpr int kMostRows = 1048575;
+
+// The rows to measure with: CORVANE_ROWS when it is set, else a full sheet. A value that
+// is no number or out of range ends the run, as its figures would mislead.
+int rowCount() {
+  const char* text = std::getenv("CORVANE_ROWS");
+  if (!text) return kMostRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  bench::must(*end == '\0' && rows >= 1 && rows <= kMostRows,
+              "reading CORVANE_ROWS (1 to 1048575)");
+  return static_cast<int>(rows);
+}
+
+const int kRows = rowCount();
 
 // The cells of one construction row, as a user's sheet holds them.
 std::vector<std::string> rowCells(int i) {
